A house ad whose settings are slightly wrong is drawn badly or not at all. A colour such as "#orange" throws while the ad is being built, and "#ff80zz" silently gives an unrelated colour. An ad whose picture is empty or has no file shows a plain blank rectangle where the picture belongs. An unreadable colour should give the usual default yellow, and an ad without a usable picture should show its title properly in the panel and in the banner, with no blank box. One typing mistake in an ad's data should not spoil the screen.

A `HouseAd` carries its colour and its picture name as plain strings, and the mediation settings that hold the house ads are read from a JSON file. I therefore treat both strings as hand-typed data that can contain a mistake. The drawing code handles some mistakes already, but two kinds get through, and both end in something the player notices.

The first is the colour. `ParseColor` checks that the text has seven characters and starts with '#', and then passes the other six to `std::stoul` in base 16. Nothing checks that those six characters are hex digits. The comment only promises the 0xffcc33 fallback for a wrong length or a missing '#', so a text of the right shape with wrong contents is simply not considered.

Take "#orange". It has seven characters and a '#', so "orange" goes to `std::stoul`, which finds no digit at the start and throws `std::invalid_argument`. Under the new lines `std::from_chars` reports an error for the same text, `ReadHexColor` returns false, and `v` keeps 0xffcc33, the same yellow that a text of the wrong length gives today.

Now take "#ff80zz". `std::stoul` stops at the first 'z' and returns 0xff80 without complaint. The shifts then read that as red 0, green 1 and blue 128/255, a bright green that nobody asked for. The new code compares the position where parsing stopped with the end of the text, sees that two characters are left over, and falls back to the yellow. A correct "#ff8000" still gives 1, 128/255 and 0.

The exception does more harm than a wrong colour. In the banner, `ParseColor` runs when the strip already exists under its root, while `banner_ = root` comes only at the end. A throw in between leaves a half-built root that `banner_` does not know, so a later hide probably cannot remove it. The full-screen panel also calls `ParseColor` after its root is made, so it is probably exposed in the same way. Once the parser cannot throw on bad digits, this path is gone, and I do not need to reorder how the roots are stored.

I considered a `try`/`catch` around `std::stoul`, but that only covers "#orange". The partly read text would still need the position argument, and `std::stoul` also accepts leading spaces, a sign and a "0x" prefix, so "#0xff80" would still pass as 0xff80. `std::from_chars` with an unsigned target accepts none of these and does not throw, so one comparison of the stop position covers them all. It needs `<charconv>` and `<system_error>`, and the engine headers already rely on C++20 features such as defaulted comparison, so the language version is no obstacle.

The second problem is the picture. `Picture` always creates its object with an `Image` and assigns whatever `Sprite::FindExisting` returns. That function returns null when no picture of the name exists, and it writes no log line. An `Image` whose sprite is null draws a plain rectangle of its colour, which is probably white by default because `eng::Color` is. So an ad with a misspelt picture shows a 520 by 420 blank box in the middle of the panel, and in a 600 by 100 banner strip a box of 160 by 92.

I make `Picture` look the sprite up first and return false without placing anything when there is none. An empty picture name is treated the same way, without asking for a sprite called "ads/". Switching to `Sprite::Find` would be the wrong direction, because it gives a magenta placeholder, which suits a developer but not a child looking at an ad. Hiding the image after creating it would also work, but an object that never shows anything has no use in the tree.

Leaving the picture out is only half of the fix for the panel. The title sits at y = -240 in a box 80 high, below the picture's place, so without a picture the panel would be a large empty area with one line near the bottom. `openFullScreen` therefore uses the result of `Picture`. With a picture the title keeps its position and box, and without one it moves to the picture's centre at y = 40, in a box 900 wide and 420 high, where a long title has room to wrap. That box ends at x = 450, while the countdown box starts at x = 510, so the two do not meet.

In the banner the title is already centred, so its position can stay. Its width is limited to 60% of the strip, which is needlessly narrow when the title stands alone. Without a picture the box becomes the strip's width less 40, so 560 instead of 360 in the 600 by 100 example. With a picture the width is still `frame.w * 0.6f`, because the layout of a complete ad is not what is wrong here.

The names "Picture" and "Title" stay as they are, and the title is still created after the picture. The one difference in the tree is that "Picture" is absent when the ad has no usable picture, so code that looks it up for such an ad would get null. I know of no such code, but it is worth a search through the tests. The comment at the top should also state these rules, since it is the place that explains how the trees are built.

A test should open the panel and the banner with the colour "#orange" and expect 0xffcc33 on the background and on the strip, then repeat this with "#ff80zz" and "#0xff80". It should also use an ad with a picture name that has no file, and one with an empty name, expect no "Picture" object, and check the title's position and size. An ad with a real picture and "#ff8000" should pin the present layout, so that a later change cannot move it by accident.

@@ -4,8 +4,15 @@
  * banner_ until it is closed or replaced. setCountdown later finds parts of the panel by name. A
  * press on the close button goes to MediationSdk::pressClose; the listener does not remove the
  * panel itself.
+ *
+ * The ads come from a settings file, so a colour or a picture name may be wrong. An unreadable
+ * colour gives the default yellow, and an ad without a usable picture is laid out as a title alone.
  */
 #include "ads/mediation/ui_presenter.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "ads/mediation/mediation_sdk.h"
 #include "engine/core/engine.h"
@@ -21,10 +28,26 @@
 using eng::SceneObject;
 using eng::Vec2;
 
+// Reads a '#' and exactly six hex digits into v. For any other text it returns false and leaves v
+// as it was.
+bool ReadHexColor(const std::string& hex, unsigned& v) {
+  if (hex.size() != 7 || hex[0] != '#') return false;
+  const char* first = hex.data() + 1;
+  const char* last = hex.data() + hex.size();
+  unsigned parsed = 0;
+  // from_chars does not throw and accepts no space, sign or "0x". When it stops before the end,
+  // the character there is not a hex digit.
+  auto [stop, error] = std::from_chars(first, last, parsed, 16);
+  if (error != std::errc() || stop != last) return false;
+  v = parsed;
+  return true;
+}
+
 eng::Color ParseColor(const std::string& hex) {
+  // "#ff8000" gives 1, 128/255 and 0; a text that is no such colour, like "#orange" or "#ff80zz",
+  // keeps 0xffcc33.
   unsigned v = 0xffcc33;
-  // "#ff8000" gives 1, 128/255 and 0; a text of another length or without the # keeps 0xffcc33.
-  if (hex.size() == 7 && hex[0] == '#') v = static_cast<unsigned>(std::stoul(hex.substr(1), nullptr, 16));
+  ReadHexColor(hex, v);
   return {((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f, 1};
 }
 
@@ -60,12 +83,19 @@
   return root;
 }
 
-void Picture(SceneObject& parent, const HouseAd& ad, Vec2 pos, Vec2 size) {
+// Places the ad's picture and returns true. When the ad names no picture, or one that does not
+// exist, it places nothing and returns false, because an Image without a sprite draws a plain
+// rectangle.
+bool Picture(SceneObject& parent, const HouseAd& ad, Vec2 pos, Vec2 size) {
+  if (ad.picture.empty()) return false;
+  const eng::Sprite* sprite = eng::Sprite::FindExisting("ads/" + ad.picture);
+  if (!sprite) return false;
   SceneObject* o = Child(parent, "Picture", {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
   auto* img = o->addComponent<eng::Image>();
-  img->sprite = eng::Sprite::FindExisting("ads/" + ad.picture);
+  img->sprite = sprite;
   img->preserveAspect = true;
   img->raycastTarget = false;
+  return true;
 }
 }  // namespace
 
@@ -75,8 +105,15 @@
   SceneObject* root = Overlay("HouseAdPanel", 1000);
   SceneObject* back = Child(*root, "Background", {0, 0}, {1, 1}, {0, 0}, {0, 0});
   back->addComponent<eng::Image>()->color = ParseColor(ad.color);  // takes every press under the ad
-  Picture(*root, ad, {0, 40}, {520, 420});
-  Label(*root, "Title", ad.title, 56, {0, -240}, {900, 80});
+  const Vec2 middle{0, 40};
+  const Vec2 pictureBox{520, 420};
+  if (Picture(*root, ad, middle, pictureBox)) {
+    Label(*root, "Title", ad.title, 56, {0, -240}, {900, 80});
+  } else {
+    // The title takes the picture's place, in a box high enough for several wrapped lines. It ends
+    // at x = 450, clear of the countdown box, which starts at 510.
+    Label(*root, "Title", ad.title, 56, middle, {900, pictureBox.y});
+  }
   Label(*root, "Countdown", "", 40, {560, 290}, {100, 100});
   // Same place as the countdown: setCountdown blanks the number when it turns the button on.
   SceneObject* close = Child(*root, "AdCloseButton", {0.5f, 0.5f}, {0.5f, 0.5f}, {560, 290}, {96, 96});
@@ -120,8 +157,11 @@
   strip->addComponent<eng::Image>()->color = ParseColor(ad.color);
   // In a 600 by 100 strip the picture box is 160 by 92, centred at x = -200, so it starts 20 from
   // the left edge.
-  Picture(*strip, ad, {-frame.w / 2 + frame.h, 0}, {frame.h * 1.6f, frame.h - 8});
-  Label(*strip, "Title", ad.title, 36, {0, 0}, {frame.w * 0.6f, frame.h});
+  bool pictured = Picture(*strip, ad, {-frame.w / 2 + frame.h, 0}, {frame.h * 1.6f, frame.h - 8});
+  // With a picture the title box is 60% of the strip's width. Without one it leaves only 20 free
+  // at each end, so in the 600 by 100 strip it is 560 wide instead of 360.
+  float titleWidth = pictured ? frame.w * 0.6f : frame.w - 40;
+  Label(*strip, "Title", ad.title, 36, {0, 0}, {titleWidth, frame.h});
   banner_ = root;
 }
 
